Near a table point, the sine and cosine fast path judges certainty against one fixed error margin. That margin is sized for the largest offset l it accepts. Arguments much closer to the table point carry far smaller errors, yet they are turned away just as often and go through the slow extended steps for nothing. Please make the margin follow the size of a nonzero l, so that TableSin and TableCos answer more often for small offsets. Answers given today must stay the same bit for bit, and l = 0 should behave as it does now.

TableSin and TableCos both end in RoundSumWhenCertain, which adds the fixed-point bracket to the table value and passes kBracketBound to RoundWhenCertain as the uncertainty. That bound is 2^54 units of 2^-124, so 2^-70, whatever l is. When the sum lies closer than that to a rounding tie, there is no answer and the caller takes the extended steps.

The constant is honest for the worst case: the comment above it adds the errors up to 0.0148 u, with u = 2^-64, at the largest accepted |l|, which is about 2^-8. However, nearly all of that error comes from rounding quantities that are themselves proportional to l, or to a higher power of l. At |l| = 2^-12 the real uncertainty is roughly a sixteenth of what the code assumes. For a table value in [0.5, 1), the spacing of extended values is 2^60 units, so an interval of 2 * 2^54 units rejects about one argument in 32 regardless of the offset.

What does not shrink with l is tiny. The two tail products are truncated at 2^-88 each, the low part is below 2^-60 and so adds only roundings near 2^-124, and the fixed-point truncations cost a few units. Together these stay below 2^-86. Dividing 0.0148 u by the largest |l| gives a slope under 3.8 u, so the error at a given l is at most 3.8 u |l| + 2^-86. I use 4 u |l| + 2^-84, which leaves room on both terms and is cheap: 4 u |l| is just |l| in fixed point shifted right by 62, and 2^-84 is 2^40 units.

A coarser choice would be to halve the bound for each step in the exponent of l. That gives nothing for |l| between 2^-9 and 2^-8, which is half of the range, whereas the linear form helps almost everywhere for one shift and one addition. Tightening the constant itself is not an option, because 0.0148 u is already close to 2^-70 = 0.015625 u.

Two edges need care. Near the largest |l| the linear form slightly exceeds 2^54 units, which would withdraw answers that exist today, so I cap it at kBracketBound, which is proven for the whole accepted range. With l = 0, the formula would leave only the 2^40 floor. The existing tests call both functions with a zero l and a low part placed close to a tie, and an argument that hits a table point exactly is rare, so zero keeps the full bound and behaves as it does now.

Take sinH = 0.5, l = 2^-12 and a sum that lies 2^52 units, or 2^-72, from the nearest tie. At present the margin is 2^54 units, the interval contains the tie, and TableSin returns nullopt. With the new margin, |l| is 2^112 units, the shift gives 2^50, and the bound is 2^50 + 2^40 units. That is below 2^52, so the rounded value is returned. With l = 2^-8 the formula gives 2^54 + 2^40, the cap brings it back to 2^54, and the outcome is the same as today.

The new interval has the same centre and is never wider than the old one, so a sum that is certain today stays certain and rounds to the same value. The additional answers equal the result of the extended steps as long as the error really scales with l as described. The derivation in the comment supports this, but the order of operations in the extended kernels is still worth checking against it. RoundSumWhenCertain needs l for this, so both of its calls pass it.

A test should compare both functions with the extended steps for offsets of either sign and many magnitudes, from about 2^-8 down to far below 2^-60, and require identical bits wherever there is an answer. It should also pin one nonzero small l whose sum lies between the new margin and 2^-70 from a tie, which has to be answered now, and a zero l in the same position, which still has to be refused.

@@ -25,6 +25,15 @@
 // from the same exact polynomials by less than 2^-74 (0.001 u): together below
 // 0.0148 u < 2^-70.
 constexpr Fixed kBracketBound = Fixed{1} << 54;
+
+// The same errors for a smaller |l|. Those of S, of its product and of the sums are
+// proportional to |l|; those of C, of its product and of the double tails to l^2 or a
+// higher power. Only these do not shrink with l: the two tail products truncated at
+// 2^-88, the roundings of the low part (below 2^-60, so near 2^-124) and the few units
+// truncated in fixed point, together below 2^-86. So 0.0148 u at L means at most
+// 3.8 u |l| + 2^-86 at l, which 4 u |l| + 2^-84 covers.
+constexpr int kBracketSlopeShift = 62;  // |l| >> 62 is 4 u |l|
+constexpr Fixed kBracketFloor = Fixed{1} << 40;
 
 // Exponent of the lowest significand bit of v.
 int LowExponent(const Extended& v) {
@@ -129,9 +138,21 @@
   return Extended::FromBits(static_cast<std::uint16_t>(biased), significand);
 }
 
-// head + bracket (head > 0.1, exact in fixed point), within kBracketBound.
-std::optional<Extended> RoundSumWhenCertain(const Extended& head, Fixed bracket) {
-  return RoundWhenCertain(ToFixed(head) + bracket, kBracketBound, -kFractionBits);
+// The bound on the bracket's error for this l (SmallEnough), in units of 2^-124: in
+// proportion to |l|, and at most kBracketBound, which holds for all of them. A zero l,
+// the table point itself, is too rare to gain anything and keeps the full bound.
+Fixed BracketBound(const Extended& l) {
+  if (l.IsZero()) return kBracketBound;
+  const Fixed magnitude = Scaled(l.significand(), LowExponent(l));
+  const Fixed bound = (magnitude >> kBracketSlopeShift) + kBracketFloor;
+  return bound < kBracketBound ? bound : kBracketBound;
+}
+
+// head + bracket (head > 0.1, exact in fixed point), the bracket formed from l and
+// within BracketBound(l).
+std::optional<Extended> RoundSumWhenCertain(const Extended& head, Fixed bracket,
+                                            const Extended& l) {
+  return RoundWhenCertain(ToFixed(head) + bracket, BracketBound(l), -kFractionBits);
 }
 
 // The top 128 bits of the 192-bit product a * b (less than a unit off).
@@ -164,7 +185,7 @@
                         SmallDoubleToFixed(static_cast<double>(sinH) * tails.cos) +
                         ProductToFixed(cosH, l) +
                         SmallDoubleToFixed(static_cast<double>(cosH) * tails.sin);
-  return RoundSumWhenCertain(sinH, bracket);
+  return RoundSumWhenCertain(sinH, bracket, l);
 }
 
 std::optional<Extended> TableCos(const Extended& cosH, const Extended& cosLow, const Extended& sinH,
@@ -176,7 +197,7 @@
                         SmallDoubleToFixed(static_cast<double>(sinH) * tails.sin) -
                         HalfSquareProductToFixed(cosH, l) +
                         SmallDoubleToFixed(static_cast<double>(cosH) * tails.cos);
-  return RoundSumWhenCertain(cosH, bracket);
+  return RoundSumWhenCertain(cosH, bracket, l);
 }
 
 std::optional<Extended> NearZeroSin(const Extended& x) {
